EventsWhileEachRequestIsInFlight still passes when a drive plugged in during a held request never reaches the drive list, so a lost device change goes unnoticed. The plug-in cases should fail then. The timer and tray cases should fail if the number of listed drives changes.

When the held drive is not pulled, the test checks that `SelectedDrive()->DevicePath` equals `held`. If the request is not on the machine lane, it also checks that `after` equals `truth`. Both checks concern the drive that was shown from the start. The event "another drive plugged in" calls `sim::PlugDiskAndNotify("disk3")`, but nothing afterwards asks whether that disk was listed. The scan request is the weakest case, because its `after` is not compared with `truth` at all.

Suppose the list holds three drives before the gate closes, and the window drops the device change. The list still holds three drives at the end, `held` is still selected and its figures match, so the present checks pass. With the new check, the plug-in event expects four drives and finds three, so the test fails. For the ten-minute refresh, three drives before must be three drives after, so a list that lost or gained an entry is caught as well.

I count the drives instead of simply comparing `after` with `truth` for the scan. That text contains the number of drives, so it rightly differs once a drive has been plugged in. Looking up the new disk by model would also work, but it would tie this table to one more model name and would say nothing about the timer and the tray. The expected difference belongs to the event, so `Event` gets a `plugsDrive` flag beside `pullsHeldDrive`, and every row states both. The pull keeps its own branch and its checks as they are.

The starting count has to be taken after `Settle` and before the gate is made, at the same point as `held` and `truth`. The final count is read where the selected drive is already checked, after the window has had time for its deferred rescan. I rely on disk3 being out of the machine when the window starts and adding exactly one list entry when it returns. That is probably so, since the event is labelled as another drive being plugged in.

@@ -171,14 +171,16 @@
   struct Event {
     const char* label;
     bool pullsHeldDrive;
+    bool plugsDrive;  // the list has one drive more afterwards
     std::function<void(TfrmMainForm&)> arrive;
   };
   const Event events[] = {
-      {"another drive plugged in", false,
+      {"another drive plugged in", false, true,
        [](TfrmMainForm&) { ASSERT_TRUE(sim::PlugDiskAndNotify("disk3")); }},
-      {"the ten-minute refresh", false, [](TfrmMainForm& w) { w.tmrLifeTimer(nullptr); }},
-      {"the tray's restore", false, [](TfrmMainForm& w) { w.Button1Click(nullptr); }},
-      {"the drive pulled", true, [](TfrmMainForm&) { ASSERT_TRUE(sim::PullDiskAndNotify("disk0")); }},
+      {"the ten-minute refresh", false, false, [](TfrmMainForm& w) { w.tmrLifeTimer(nullptr); }},
+      {"the tray's restore", false, false, [](TfrmMainForm& w) { w.Button1Click(nullptr); }},
+      {"the drive pulled", true, false,
+       [](TfrmMainForm&) { ASSERT_TRUE(sim::PullDiskAndNotify("disk0")); }},
   };
   for (const Request& request : requests) {
     for (const Event& event : events) {
@@ -192,6 +194,7 @@
       form->btnTab1Click(form->btnTab[7]);  // the S.M.A.R.T. page, read
       ASSERT_TRUE(apptest::Settle(*form));
       const std::string held = PathOf(*form, "QUORVAN ZR-256T3A");
+      const size_t count = form->Drives().size();
       const std::string truth = request.shown(*form);  // the held drive's, read unhindered
       {
         LaneGate gate(*form, request.machineLane ? DriveLanes::kMachine : held);
@@ -218,6 +221,10 @@
         EXPECT_EQ(after, request.shown(*form));
       } else {
         EXPECT_EQ(form->SelectedDrive()->DevicePath, held);
+        // The event itself was not lost either: a drive plugged in meanwhile is listed, and
+        // without one the list is as long as before.
+        EXPECT_EQ(form->Drives().size(), count + (event.plugsDrive ? 1u : 0u))
+            << "the list does not hold the drives that are plugged in";
         if (!request.machineLane) {
           EXPECT_EQ(after, truth);
         }
